The blur accuracy tests can pass without measuring anything. When reading a blurred picture back fails, its error is dropped and an empty picture takes its place, and two empty pictures compare as identical. A NaN or infinite value is also turned into an ordinary 8-bit step, so broken output can look like a valid colour. Make a failed readback fail the test with its cause, make non-finite values fail with their position, and refuse to compare pictures that are empty or differ in size. Pin the comparison down with small hand-worked cases. The existing tolerances stay.

The weakness starts in blurred8. It reads the target with e.read_picture and, when the result holds an error, returns an empty vector of bytes. Neither a message nor a test failure is raised at that point, so the EngineError that says what went wrong is thrown away. wide_by_full_pre_blur ends with the same conditional return and loses the error in the same way.

That empty vector then reaches compare8, whose only guard is that a.size() equals b.size(). If the two blurs under comparison both fail to read back, the sizes are 0 and 0, the expectation holds, and the loop never runs. The sample count n stays 0, and the line computing e.mean has an explicit branch for that case which yields 0. The histogram is all zeros, so the percentile and the maximum keep their defaults of 0 too. The function therefore reports a perfect match, and any upper tolerance on these figures accepts it.

This situation is plausible rather than contrived. Both pictures of a pair probably come from the same engine and the same readback path, so a cause that breaks one of them is likely to break the other as well. EngineError has kinds for exactly this, BufferMap and ReadbackFormat, and the comment on the latter says that an error is wanted rather than zeros returned as pixels. The test helpers undo that intention by turning the error into a picture of no pixels.

The second hole is in encode8. std::clamp returns a NaN unchanged, because both of its comparisons are false, and the NaN then travels through std::pow into std::lround. The result of std::lround for a NaN is unspecified, and on common x86-64 systems the narrowing cast probably leaves 0, which is black. An infinity is clamped to 1 and becomes 255, and a negative infinity becomes 0. All of these are valid 8-bit steps afterwards, so nothing downstream can tell them from real colours.

This matters most where one error serves as the bound for another. If the reference picture contains NaN values, its distance from the exact blur grows, and a check that our distance is no larger than the reference's becomes easier to satisfy. A defect in the reference would then loosen the test instead of failing it. If both pictures hold a NaN at the same place, they probably encode to the same byte and the defect counts as zero difference.

I want each failure reported where it is first known. For a readback that is immediately after e.read_picture, since only there is the cause available. So I put the read, the return of the target to the pool and the encoding into one helper, read_encoded8, which both blurred8 and wide_by_full_pre_blur use. On an error it adds a failure with px.error().message() and returns no picture. On success it also expects four floats for each texel of the target before encoding them.

An alternative is to put an ASSERT after every call in the tests. That has to be remembered at each new call, and by then the error message is already gone. Fatal assertions inside the helpers are not possible either, because they need a function returning void and these return vectors. A non-fatal failure in the helper fits the return types, and it still marks the test as failed whatever the later comparisons say.

compare8 needs its own guard all the same, since it accepts any two byte vectors and not only those from the helper. It now adds a failure when a is empty or the sizes differ, and the text gives both byte counts. The old equality check is contained in this condition, so nothing is loosened. In that case it returns 255 for all three figures, so that the numbers printed or tested afterwards no longer resemble those of equal pictures. After the guard n is at least 1, because index 0 is always a colour channel, and the zero branch in the mean can go.

In encode8 I count the non-finite values and report them once, with the total and the texel and channel of the first. One expectation per value would flood the output if a whole picture were NaN. Such a value keeps the 0 that the output vector was initialised with, which also makes the result defined instead of depending on std::lround. Finite input takes exactly the same arithmetic as before, so its bytes do not change, and values below 0 or above 1 are still clamped without complaint.

Take two empty vectors as an example. At present compare8 returns mean 0, p999 0 and max 0 without a failure. With the new guard the same call fails with "0 and 0 bytes" in its text and returns 255 in each field. For vectors of 4 and 8 bytes the present code does fail on the sizes, but it then compares the first 4 bytes and returns a plausible distance, 0 if those bytes agree. Now the failure comes with 255 there too.

For the encoding, take the two texels 0, 1, -1, 1 and 0.5, NaN, infinity, 1. Today the infinity gives 255, the NaN gives whatever std::lround makes of it, and no failure is raised. With the new code the bytes are 0, 255, 0, 255, 188, 0, 0, 255, and there is one failure that names 2 values with the first at texel 1, channel 1. The 188 is the usual sRGB step of linear 0.5, about 187.5 before rounding and just above the half.

The measure itself deserves a test with known numbers, because every tolerance on a mean or a percentile depends on it. I use 1000 texels, so 3000 colour values. Red is one step off everywhere, two other colour values are 40 off, and alpha is wildly different. The sum is 1080, so the mean is 0.36 and alpha has no influence. The percentile threshold is 2997 values, and 2998 lie within one step, so p999 is 1 while max is 40. With two more values 40 off, only 2996 lie within one step and p999 becomes 40. Both counts stay one clear of the threshold, so floating-point rounding in the product cannot decide the result.

To check that the helpers really fail, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It expects exactly one non-fatal failure containing the given text, which is another reason for encode8 to report once. These cases need neither a device nor a picture, so they also run on a machine without an adapter. The failing readback branch itself has no case of its own, since provoking it would need an engine that is made to fail.

The order of operations around the engine stays as it is where it could matter. blurred8 still switches the full-size blur off only after the target has been read and recycled. wide_by_full_pre_blur still reads its output before pre and small go back to the pool, and only the moment at which out itself is recycled moves, to directly after its read. The pool should not care about that, since the commands are submitted before either step.

@@ -2,9 +2,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "vantorel/codecs/decode/open.hpp"
@@ -25,11 +27,15 @@
 };
 
 StepError compare8(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
+    if (a.empty() || a.size() != b.size()) {
+        // There is no distance to measure: the largest is returned, not the 0 of equal pictures.
+        ADD_FAILURE() << "needs two pictures of one size, got " << a.size() << " and " << b.size() << " bytes";
+        return {255.0, 255, 255};
+    }
     std::vector<std::size_t> histogram(256, 0);
     std::size_t n = 0;
     double sum = 0;
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         if (i % 4 == 3) continue;
         const int d = std::abs(int{a[i]} - int{b[i]});
         ++histogram[static_cast<std::size_t>(d)];
@@ -37,7 +43,7 @@
         ++n;
     }
     StepError e;
-    e.mean = n ? sum / static_cast<double>(n) : 0;
+    e.mean = sum / static_cast<double>(n);
     std::size_t within = 0;
     bool found = false;
     for (int d = 0; d < 256; ++d) {
@@ -53,15 +59,37 @@
     return e;
 }
 
-// sRGB-encoded 8-bit values of a linear float picture, as an 8-bit output stores them.
+// sRGB-encoded 8-bit values of a linear float picture, as an 8-bit output stores them. A NaN or an
+// infinity would pass for an ordinary step: it fails the test, once for the picture, and gives 0.
 std::vector<std::uint8_t> encode8(const std::vector<float>& linear) {
     std::vector<std::uint8_t> out(linear.size());
+    std::size_t broken = 0, first = 0;
     for (std::size_t i = 0; i < linear.size(); ++i) {
+        if (!std::isfinite(linear[i])) {
+            if (broken++ == 0) first = i;
+            continue;
+        }
         const float v = std::clamp(linear[i], 0.0f, 1.0f);
         const float e = i % 4 == 3 ? v : (v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f);
         out[i] = static_cast<std::uint8_t>(std::lround(e * 255.0f));
     }
+    if (broken != 0)
+        ADD_FAILURE() << broken << " values are not finite, the first at texel " << first / 4 << " channel " << first % 4;
     return out;
+}
+
+// The encoded picture of a target whose commands are submitted; the target goes back to the pool.
+// A failed readback fails the test with its cause and gives no picture.
+std::vector<std::uint8_t> read_encoded8(Engine& e, RenderTarget target) {
+    const std::size_t values = std::size_t{target.width} * target.height * 4;
+    auto px = e.read_picture(target);
+    e.recycle(std::move(target));
+    if (!px) {
+        ADD_FAILURE() << "readback failed: " << px.error().message();
+        return {};
+    }
+    EXPECT_EQ(px->size(), values);
+    return encode8(*px);
 }
 
 std::vector<std::uint8_t> blurred8(Engine& e, const RenderTarget& src, float sigma, bool full_size) {
@@ -71,10 +99,9 @@
     e.queue().submit(encoder.finish());
     EXPECT_EQ(out.width, src.width);
     EXPECT_EQ(out.height, src.height);
-    auto px = e.read_picture(out);
-    e.recycle(std::move(out));
+    auto bytes = read_encoded8(e, std::move(out));
     e.set_full_size_blur(false);
-    return px ? encode8(*px) : std::vector<std::uint8_t>{};
+    return bytes;
 }
 
 std::uint32_t hash(std::uint32_t x) {
@@ -166,6 +193,46 @@
     return exact_gauss_at(px, width, height, sigma, width, height);
 }
 
+// The measure the tolerances below rest on, against values worked out by hand for 1000 texels.
+TEST(StepCompare, MeasuresTheColourChannelsOnly) {
+    const std::vector<std::uint8_t> a(4000, 100);
+    std::vector<std::uint8_t> b = a;
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+        b[i] = 101;
+        b[i + 3] = 0;  // alpha does not count
+    }
+    b[1] = 140;
+    b[2] = 60;
+    const StepError two = compare8(a, b);  // 2998 of the 3000 colour values within a step
+    EXPECT_DOUBLE_EQ(two.mean, 0.36);
+    EXPECT_EQ(two.p999, 1);
+    EXPECT_EQ(two.max, 40);
+    b[5] = 140;
+    b[6] = 60;
+    const StepError four = compare8(a, b);  // 2996 of them: fewer than 99.9 %
+    EXPECT_EQ(four.p999, 40);
+    EXPECT_EQ(four.max, 40);
+}
+
+TEST(StepCompare, FailsWithoutTwoPicturesOfOneSize) {
+    const std::vector<std::uint8_t> none, one(4, 7), two(8, 7);
+    StepError e;
+    EXPECT_NONFATAL_FAILURE(e = compare8(none, none), "0 and 0 bytes");
+    EXPECT_EQ(e.mean, 255.0);
+    EXPECT_EQ(e.p999, 255);
+    EXPECT_NONFATAL_FAILURE(e = compare8(one, two), "4 and 8 bytes");
+    EXPECT_EQ(e.max, 255);
+}
+
+TEST(StepCompare, EncodingFailsOnValuesThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> linear{0.0f, 1.0f, -1.0f, 1.0f, 0.5f, nan, inf, 1.0f};
+    std::vector<std::uint8_t> out;
+    EXPECT_NONFATAL_FAILURE(out = encode8(linear), "2 values are not finite, the first at texel 1 channel 1");
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 255, 0, 255, 188, 0, 0, 255}));
+}
+
 // Up to sigma 10 the full-size kernel takes every texel (ceil(2.4 sigma) <= 24 taps a side) and
 // is the reference; above, its taps spread and alias on stripes and noise, so there both are
 // measured against the exact Gaussian and the reduced blur must come no further from it.
@@ -229,9 +296,9 @@
                nullptr, nullptr, {});
     RenderTarget out = e.blur(encoder, small, sigma / static_cast<float>(c));
     e.queue().submit(encoder.finish());
-    auto px = e.read_picture(out);
-    for (RenderTarget* t : {&pre, &small, &out}) e.recycle(std::move(*t));
-    return px ? encode8(*px) : std::vector<std::uint8_t>{};
+    auto bytes = read_encoded8(e, std::move(out));
+    for (RenderTarget* t : {&pre, &small}) e.recycle(std::move(*t));
+    return bytes;
 }
 
 // The reduced pre-blur against the full-size one, and both against the exact Gaussian of their
